The form reader test's custom control, TItems, declares only a string list and an integer. A component class can also register booleans, strings, colours, enumerations, flag sets, embedded resources and events with their own signature, and no custom control in this file exercises those. The file also never reads a faulty description. Please have TItems cover those remaining kinds of property, with a check that each value read from the description arrives. Please also check that an unknown enumeration or set name, a damaged resource and a handler of the wrong signature are each refused with an error that says where the fault is.

TItems exists so that a test can see what the reader hands to a component's setters. Today it has two setters, SetItems and SetOffset, and its registration names two properties, Items.Strings and Offset. For a custom control, then, the test follows only a string list and an integer from the description to a public member. The comment above the class says the same: one list property and one number.

ClassRegistration offers more than that. It also has helpers for booleans, strings, colours, enumerations, sets of flags, embedded resources and events, and each helper converts the value in its own way. The form and the test button probably use several of them through their own registrations. In those cases, however, the setter belongs to the toolkit or to a shared support class, so the value is seen through whatever that class does with it. TItems is the place where the raw value can be checked.

The second gap is failure. The description that TReadForm reads is meant to succeed, and nothing in this file reads one that should not. The header of TForm promises an EReadError of the form resource name, line in brackets, colon, problem. Anyone who mistypes a name in a description depends on that message, so this file should check it.

I extend TItems rather than write a second control. The class, its registration and the Box object in the description already form one chain, and each new property adds one link at each of the three points. A second control would need its own field, object and registration only to show the same mechanism again. The existing checks on Box keep their meaning, because its position, size, offset and list stay in the description as they are.

The starting values of the new members matter. A test that expects false or zero would also pass if the setter were never called. So sorted starts as false and is read as True, layout starts as ilList and is read as ilGrid, and markColor starts as clBtnFace and is read as clWindowText. Each expected value therefore differs from the default, and a property that is silently skipped fails the test.

The set needs a little more care. I give the marks three flags with the values 1, 2 and 4, and let the member start as imCross, which is 4. The description says [imStar, imDot], so the setter has to receive 1 | 2, which is 3. If only the last name were kept, the result would be 2. If the setter were not called, it would stay 4. Each of these faults gives a different number, so a failure already hints at its cause.

For the resource property I want both the name and the bytes. A real picture would bring in a decoder and blur what is being tested, so the glyph is plain text registered through TextResource, as the form description itself is. SetGlyph stores the resource name and copies the bytes into a string. With READGLYPH in the description, the member glyphName must be READGLYPH and glyph must be the registered text, Glyph bytes.

SetGlyph also refuses data that does not start with the letter G. That gives the test a damaged resource without a broken image file. The resource helper catches an EReadError from the setter and puts the resource name in front, because the fault lies in that resource and not in the description. For READDAMAGED the problem therefore reads READDAMAGED: damaged glyph, and the reader puts the place in front of it.

The event takes an int& besides the sender. TickTimer beside it takes a TObject* alone, and FormClose takes a TCloseAction&, so the new signature is distinct from both. The reference is useful in itself, because a binding that copied the argument would still run the handler but lose the answer. The test passes 2, expects the log to hold ItemsPick 2, and expects its own variable to be 5 afterwards.

The faulty descriptions have to be separate resources, since one read ends at its first error. Each holds a root, a Box and a single wrong property, so there is no doubt which line is at fault. I call ReadDescription directly on a TReadForm with a binding made for the description in question. Going through CreateForm would need one form class per fault, because it takes the binding from the class. The class name in each binding matches the one in its description, and the resource name follows from it in upper case.

Two examples show the difference. Layout = ilGrid in Box has no counterpart in the present registration, so the present lines cannot say whether an enumeration name reaches a setter as the right value; with the new registration, layout becomes ilGrid. Layout = ilDiagonal is in no table, so the enumeration helper raises invalid value ilDiagonal, and the test expects a message that starts with TREADBADLAYOUT( and ends with that problem. For [imStar, imMoon] the valid first name must not hide the second, and the message has to name imMoon.

I deliberately leave the line number itself out of the expectation. The documented format has a number there, but whether the count starts at the first line of the text still has to be checked in the reader. Guessing it would pin down an assumption rather than a promise. Checking the opening with the resource name and bracket, and the end with a colon and the problem, still covers the parts an author needs to recognise the fault.

The handler case is weaker on purpose too. The faulty description binds OnPick to GoClick, which the binding does offer, but as a handler that takes only a TObject*. ReadContext promises an EReadError when no handler of the wanted signature exists, but it does not promise a wording. The test therefore asks only that the error starts with the resource name. If the read succeeded, the helper would return an ordinary sentence that fails this check and appears in the output.

A few smaller things have to move along. The comment on TItems no longer holds once it has more than a list and a number, and the comment at the top of the file should mention the faulty descriptions. The file now uses std::function, std::uint8_t and EReadError by name, so it includes their headers itself. Nothing outside this file needs to change, because the new properties are registered here and used only by descriptions here.

@@ -4,15 +4,19 @@
  * properties, the binding that ties names to the members of TReadForm, and the description itself.
  * CreateForm gets nothing but a pointer, so what the tests find on the form beyond its defaults
  * was read from the description. The handlers write to a shared log, which shows which were bound
- * and in what order they ran.
+ * and in what order they ran. A few short descriptions, each with a single fault, check the error
+ * that a failed read raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "support/Headless.h"
 #include "support/TestControls.h"
+#include "toolkit/core/Exception.h"
 #include "toolkit/forms/Timer.h"
 #include "toolkit/streaming/ClassRegistry.h"
 
@@ -21,15 +25,42 @@
 using namespace tk;
 using namespace tk::test;
 
-// A control with one list property and one number, kept in public members so that a test can see
-// what the reader passed to the setters.
+enum TItemsLayout : std::uint8_t { ilList, ilGrid };
+
+using TItemsMarks = std::uint8_t;
+constexpr TItemsMarks imStar = 1;
+constexpr TItemsMarks imDot = 2;
+constexpr TItemsMarks imCross = 4;
+
+// A control with one property of each kind that ClassRegistration has a helper for, kept in public
+// members so that a test can see what the reader passed to the setters. The members start with
+// values that the description of TReadForm does not give them.
 class TItems : public TWinControl {
  public:
   using TWinControl::TWinControl;
   void SetItems(const std::vector<std::string>& value) { items = value; }
   void SetOffset(int value) { offset = value; }
+  void SetHint(const std::string& value) { hint = value; }
+  void SetSorted(bool value) { sorted = value; }
+  void SetMarkColor(TColor value) { markColor = value; }
+  void SetLayout(TItemsLayout value) { layout = value; }
+  void SetMarks(TItemsMarks value) { marks = value; }
+  // Takes only bytes that start with 'G', so that a test can offer a damaged resource.
+  void SetGlyph(const std::string& resource, ResourceBytes bytes) {
+    if (bytes.empty() || bytes.front() != 'G') throw EReadError("damaged glyph");
+    glyphName = resource;
+    glyph.assign(bytes.begin(), bytes.end());
+  }
+  std::function<void(TObject*, int&)> OnPick;
   std::vector<std::string> items;
   int offset = 0;
+  std::string hint;
+  bool sorted = false;
+  TColor markColor = clBtnFace;
+  TItemsLayout layout = ilList;
+  TItemsMarks marks = imCross;
+  std::string glyphName;
+  std::string glyph;
 };
 // Built during static initialisation, before a test runs, so the class name is known when a
 // description mentions it. The names given here must match the left-hand sides in the description,
@@ -37,7 +68,19 @@
 // named second.
 const auto kItemsClass = ClassRegistration<TItems>("TItems", "TWinControl")
                              .Strings("Items.Strings", &TItems::SetItems)
-                             .Int("Offset", &TItems::SetOffset);
+                             .Int("Offset", &TItems::SetOffset)
+                             .String("Hint", &TItems::SetHint)
+                             .Bool("Sorted", &TItems::SetSorted)
+                             .Colour("MarkColor", &TItems::SetMarkColor)
+                             .Enum("Layout", &TItems::SetLayout, {{"ilList", ilList}, {"ilGrid", ilGrid}})
+                             .Set("Marks", &TItems::SetMarks,
+                                  {{"imStar", imStar}, {"imDot", imDot}, {"imCross", imCross}})
+                             .Resource("Glyph", &TItems::SetGlyph)
+                             .Event("OnPick", &TItems::OnPick);
+
+// What the Glyph property may name: one resource that SetGlyph takes and one that it refuses.
+const TextResource kGlyph("READGLYPH", "Glyph bytes");
+const TextResource kDamagedGlyph("READDAMAGED", "Damaged bytes");
 
 class TReadForm : public TForm {
  public:
@@ -51,12 +94,18 @@
                                            .Field("Tick", &TReadForm::Tick)
                                            .Handler("GoClick", &TReadForm::GoClick)
                                            .Handler("TickTimer", &TReadForm::TickTimer)
+                                           .Handler("ItemsPick", &TReadForm::ItemsPick)
                                            .Handler("FormClose", &TReadForm::FormClose);
     return binding;
   }
   // The cast is unchecked, so the sender has to be a component; here it is the button Go.
   void GoClick(TObject* sender) { log.push_back("GoClick from " + static_cast<TComponent*>(sender)->Name()); }
   void TickTimer(TObject*) { log.push_back("TickTimer"); }
+  // Answers through the reference, so the caller can tell whether its own variable got here.
+  void ItemsPick(TObject*, int& index) {
+    log.push_back("ItemsPick " + std::to_string(index));
+    index = 5;
+  }
   void FormClose(TObject*, TCloseAction& action) {
     log.push_back("FormClose");
     action = caNone;
@@ -98,6 +147,13 @@
     Width = 100
     Height = 50
     Offset = -42
+    Hint = 'Pick a stone'
+    Sorted = True
+    MarkColor = clWindowText
+    Layout = ilGrid
+    Marks = [imStar, imDot]
+    Glyph = READGLYPH
+    OnPick = ItemsPick
     Items.Strings = (
       'Bubbles'
       'Carved Stone'
@@ -184,4 +240,84 @@
   EXPECT_EQ(app.Backend().Get(form->Handle()).desc.title, "Renamed");
 }
 
+TEST(FormReader, PassesEachKindOfValueToTheComponent) {
+  HeadlessApp app;
+  TReadForm* form = nullptr;
+  app.App().CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->Box, nullptr);
+  const TItems& box = *form->Box;
+  EXPECT_EQ(box.hint, "Pick a stone");
+  EXPECT_TRUE(box.sorted);
+  EXPECT_EQ(box.markColor, clWindowText);
+  EXPECT_EQ(box.layout, ilGrid);
+  EXPECT_EQ(box.marks, imStar | imDot);
+  EXPECT_EQ(box.glyphName, "READGLYPH");
+  EXPECT_EQ(box.glyph, "Glyph bytes");
+
+  ASSERT_TRUE(static_cast<bool>(box.OnPick));
+  int index = 2;
+  box.OnPick(form->Box, index);
+  EXPECT_EQ(index, 5) << "the handler got the caller's variable, not a copy";
+  EXPECT_EQ(form->log, (std::vector<std::string>{"ItemsPick 2"}));
+}
+
+// One fault each, in a property of Box. GoClick exists, but takes no int& as OnPick wants.
+const TextResource kBadLayout("TREADBADLAYOUT", R"(object Bad: TReadBadLayout
+  object Box: TItems
+    Layout = ilDiagonal
+  end
+end
+)");
+const TextResource kBadMarks("TREADBADMARKS", R"(object Bad: TReadBadMarks
+  object Box: TItems
+    Marks = [imStar, imMoon]
+  end
+end
+)");
+const TextResource kBadGlyph("TREADBADGLYPH", R"(object Bad: TReadBadGlyph
+  object Box: TItems
+    Glyph = READDAMAGED
+  end
+end
+)");
+const TextResource kBadHandler("TREADBADHANDLER", R"(object Bad: TReadBadHandler
+  object Box: TItems
+    OnPick = GoClick
+  end
+end
+)");
+
+// The message of the EReadError that reading the description of `className` raises.
+std::string ReadProblem(const std::string& className) {
+  HeadlessApp app;
+  TReadForm form(nullptr);
+  FormBindingOf<TReadForm> binding(className);
+  binding.Field("Box", &TReadForm::Box).Handler("GoClick", &TReadForm::GoClick);
+  try {
+    form.ReadDescription(binding);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "read without an error";
+}
+
+// The message starts with the place, resource name first, and ends with the problem.
+void ExpectProblem(const std::string& className, const std::string& problem) {
+  const std::string message = ReadProblem(className);
+  EXPECT_TRUE(message.starts_with(FormBinding(className).ResourceName() + "(")) << message;
+  EXPECT_TRUE(message.ends_with(": " + problem)) << message;
+}
+
+TEST(FormReader, NamesTheValueThatASetterCannotTake) {
+  ExpectProblem("TReadBadLayout", "invalid value ilDiagonal");
+  ExpectProblem("TReadBadMarks", "invalid value imMoon");
+  ExpectProblem("TReadBadGlyph", "READDAMAGED: damaged glyph");
+}
+
+TEST(FormReader, RefusesAHandlerOfAnotherSignature) {
+  const std::string message = ReadProblem("TReadBadHandler");
+  EXPECT_TRUE(message.starts_with("TREADBADHANDLER(")) << message;
+}
+
 }  // namespace
